The file system kind tests leave part of the documented placeholder rule unchecked. Coda, Lustre, OrangeFS and NCP are meant to count as network file systems, but no case covers them. On a local file system the dataless flag alone should still mark a file as online-only, and no case covers that either. The decision for a known kind is checked only on a real sparse file, in a test that skips itself on some machines. Please cover these points, plus f2fs, zfs and squashfs as local file systems, so that a wrong answer is noticed on any machine.

Two rules meet in these tests. `placeholders_of_fs_type` maps a statfs magic number to `PlaceholderFs::possible` or `PlaceholderFs::impossible`, and the two-argument `is_cloud_placeholder` uses that answer to interpret a size without allocated blocks. The header names NFS, SMB/CIFS, AFS, Coda, 9P, Ceph, Lustre, OrangeFS and NCP as the network file systems where online-only files can exist. The table in the test has no rows for Coda, Lustre, OrangeFS or NCP. If one of those numbers were mistyped or dropped from the implementation, the function would answer `impossible` for it and the test would still pass.

The second rule is covered even more thinly. At the end of the sparse file test, the check with `kind` runs only if the file really has zero blocks and the temporary folder is not on a `possible` file system; otherwise `GTEST_SKIP` ends the test first. On platforms other than Linux the kind is documented as always `possible`, so there the check never runs. Where it does run, it only expects false. An implementation that returned false for everything on a local file system would satisfy it, although the header says that the dataless flag still counts there.

I therefore want a test built on hand-made `StatusRecord` values. The function is pure and takes a plain struct, so no file, mount or temporary folder is needed, and nothing has to be skipped. The alternative is to loosen the skips in the sparse file test, but they are there for good reason: a file system that allocates sparse files cannot show the zero-block state at all. I keep that test and its skips, and add one check at its end: the same real record with `SF_DATALESS` set must count as a placeholder even though `kind` is `impossible`.

Each hand-made record carries two expected answers, one per `PlaceholderFs` value. The one-argument overload is checked against the `possible` column as well, because the header defines the two as equal. Take a size of 5,000,000 with 0 blocks and no flags: the expected answers are true for `possible` and false for `impossible`. With `SF_DATALESS` added to that record, both answers are true. At present the first record is exercised only through the real file, and only on a machine that reaches the final lines, while the second is not exercised there at all.

The remaining records cover the edges of the zero-block condition. A file with 8 blocks is not a placeholder on either kind, and neither is one whose block count is `std::nullopt`, since an unreported count must not be read as zero. An empty file with 0 blocks is also an ordinary file, because the size has to be positive. The dataless flag is paired with 0 blocks, 8 blocks and an unreported count, so that it is shown to decide regardless of the block count.

For the magic numbers I use 0x73757245 for Coda, 0x0BD00BD0 for Lustre, 0x20030528 for OrangeFS and 0x564C for NCP, all expected to be `possible`. On the local side I add f2fs, zfs and squashfs, which the header covers with its rule that anything else is `impossible`. Squashfs is a useful neighbour because 0x73717368 shares its top byte with the Coda number, so a careless partial comparison would show up. I leave AFS out: Linux has two magic numbers for it, and which of them the implementation accepts still has to be checked.

Nothing outside the tests has to change, since every expectation follows from the documented contract. `SF_DATALESS` is usable on every platform, because `classify.h` defines it where `<sys/stat.h>` does not. The new test names `std::nullopt` and `StatusRecord` directly, so I include `<optional>` and the placeholder header, and also `<cstdint>` for the `std::uint64_t` already used in the table. `SCOPED_TRACE` with a short description tells the reader which record failed, as the hexadecimal output does for the magic numbers.

@@ -4,13 +4,16 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "pilvar/platform/fs.h"
+#include "pilvar/util/placeholder_fs.h"
 
 namespace pilvar::platform {
 namespace {
@@ -26,6 +29,10 @@
       {0x517B, PlaceholderFs::possible},        // SMB
       {0x01021997, PlaceholderFs::possible},    // 9P
       {0x00C36400, PlaceholderFs::possible},    // Ceph
+      {0x73757245, PlaceholderFs::possible},    // Coda
+      {0x0BD00BD0, PlaceholderFs::possible},    // Lustre
+      {0x20030528, PlaceholderFs::possible},    // OrangeFS
+      {0x564C, PlaceholderFs::possible},        // NCP
       {0xEF53, PlaceholderFs::impossible},      // ext2/3/4
       {0x58465342, PlaceholderFs::impossible},  // xfs
       {0x9123683E, PlaceholderFs::impossible},  // btrfs
@@ -34,10 +41,39 @@
       {0x4D44, PlaceholderFs::impossible},      // vfat
       {0x5346544E, PlaceholderFs::impossible},  // ntfs
       {0x2011BAB0, PlaceholderFs::impossible},  // exfat
+      {0xF2F52010, PlaceholderFs::impossible},  // f2fs
+      {0x2FC12FC1, PlaceholderFs::impossible},  // zfs
+      {0x73717368, PlaceholderFs::impossible},  // squashfs
       {0, PlaceholderFs::impossible},
   };
   for (const auto& [type, expected] : cases) {
     EXPECT_EQ(placeholders_of_fs_type(type), expected) << std::hex << type;
+  }
+}
+
+// What the kind decides, on records made by hand: the answers do not depend on the disk the
+// tests run on.
+TEST(FileSystemKinds, OnLocalFileSystemsOnlyTheDatalessFlagCounts) {
+  struct Case {
+    const char* what;
+    StatusRecord record;
+    bool possible;    // expected where online-only files may live
+    bool impossible;  // expected on a local file system
+  };
+  const std::vector<Case> cases = {
+      {"no blocks", {5'000'000, 0, 0}, true, false},
+      {"some blocks", {5'000'000, 8, 0}, false, false},
+      {"blocks not reported", {5'000'000, std::nullopt, 0}, false, false},
+      {"empty file", {0, 0, 0}, false, false},
+      {"dataless, no blocks", {5'000'000, 0, SF_DATALESS}, true, true},
+      {"dataless, some blocks", {5'000'000, 8, SF_DATALESS}, true, true},
+      {"dataless, blocks not reported", {5'000'000, std::nullopt, SF_DATALESS}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(is_cloud_placeholder(c.record), c.possible);  // where the kind is unknown
+    EXPECT_EQ(is_cloud_placeholder(c.record, PlaceholderFs::possible), c.possible);
+    EXPECT_EQ(is_cloud_placeholder(c.record, PlaceholderFs::impossible), c.impossible);
   }
 }
 
@@ -59,6 +95,9 @@
   if (kind == PlaceholderFs::possible) GTEST_SKIP() << "the temporary folder is a network mount";
   EXPECT_TRUE(is_cloud_placeholder(st.status_record()));  // where the kind is unknown
   EXPECT_FALSE(is_cloud_placeholder(st.status_record(), kind));
+  StatusRecord dataless = st.status_record();
+  dataless.flags |= SF_DATALESS;
+  EXPECT_TRUE(is_cloud_placeholder(dataless, kind));  // the flag counts on a local disk too
 }
 
 }  // namespace
